A text clip may store its text in several CHRS chunks of one FTXT form, which IFF allows and which a script can write to the clipboard pseudo file. Today reading such a clip gives only the first chunk, and the text passed to the system clipboard is cut in the same way, so the rest is lost without any error.

Reading a text clip and mirroring it to the system clipboard should both give the text of every CHRS chunk, in order. The text should still end at the first zero byte, and clips with one chunk should read as before.

`FindChars` walks the chunks of an FTXT form from byte 12 and returns as soon as it meets a chunk tagged CHRS. Chunks with other tags are stepped over, but whatever follows the first CHRS chunk is never looked at. The function therefore assumes that a text form has exactly one such chunk. IFF does not promise that: an FTXT form may hold several CHRS chunks, and a reader is expected to join them.

The player's own text writes probably never produce such a form, because the text goes into one chunk there. The clip can also come from the clipboard pseudo file, where `ClipboardWriteBytes` stores whatever bytes a script writes. A script that copies an IFF text file there can easily bring a form with several chunks. The loss is silent, since `ClipboardRead` still reports `VL_CLIPBOARD_TEXT` and returns 0.

Take a 40-byte clip whose FORM length is 32, with a CHRS chunk holding "Hello," and a second one holding " world". The first chunk starts at 12 and its data at 20. Under the present code `FindChars` returns "Hello," at that point. With the joining loop the walk goes on to 26, finds the second header there, takes its six bytes from 34 and stops at 40. The result is "Hello, world", and `ClipboardRead` allocates 13 bytes for it instead of 7.

I want the fix inside this one function, because both consumers get their text from it: `ClipboardRead` for the script and `ClipboardUpdate` for the system clipboard. The alternative is to merge the chunks when a clip is stored, so that readers still meet only one. That would rewrite bytes that a caller deliberately wrote, and `CopyClipboardClip` would then return something other than the stored form. Joining on reading leaves the clip as it is, and I say so in the comment on `CopyClipboardClip`, because its output and the text from `ClipboardRead` now differ more visibly for such a clip.

The zero byte needs a decision. Today `strnlen` ends the text at the first zero in the chunk, and the documented behaviour of a read is that the copy stops at a zero byte. If I only trimmed each chunk and carried on, a form with "ab", a zero and "c" in the first chunk and "de" in the second would read as "abde", which joins text across a hole. So a zero inside a chunk ends the whole text. That form gives "ab" now and gives "ab" afterwards. The test for it is that `strnlen` returned less than the chunk's usable size.

The step to the next chunk already handles odd lengths, and it now matters after a CHRS chunk too. With "abc" in the first chunk, the data starts at 20 and the length is 3, so the next header is at 24 and the pad byte at 23 is skipped. Only the announced bytes are appended, so the pad byte neither reaches the text nor counts as a zero that ends it. With "de" in the second chunk the result is "abcde". An empty CHRS chunk adds nothing and the walk continues, whereas today an empty first chunk makes the whole text empty.

Damaged lengths stay bounded. A chunk that announces more than the form holds is still cut at `end - data`, and the step after it is capped at `end`, so the loop finishes there. This holds for a later chunk as much as for the first one. Each pass moves `pos` forward by at least the 8 header bytes, so the walk always ends. The joined text can never be longer than the clip itself.

The `found` flag loses its use. It reported that the first CHRS chunk had been met, but both callers declare it only to pass its address and never test it. A form without a CHRS chunk reads as the empty text either way. I drop the parameter and rename the helper to `FormText`, since it no longer finds one chunk but gives the text of the form. It is a file-local helper, so no caller outside depends on the name or the signature.

For callers, the only difference is a longer text from a form with more than one CHRS chunk, on both the read and the mirrored side. The kind of the clip, the return codes and the ownership of `data->text` do not change. A form with a single CHRS chunk gives the same bytes as before, because the loop appends exactly what was returned earlier and then finds no further CHRS chunk.

A test should write forms through the write primitives and read them back. It should cover two chunks, an odd first chunk with its pad byte, a chunk with another tag between two CHRS chunks, an empty first chunk, a zero byte in the first chunk, and a last chunk that announces too much. For the two-chunk case it should also compare `HostClipboardLastSetText` with the joined text, so that the read and the mirror cannot drift apart.

@@ -2,8 +2,10 @@
  * Keeps one clip in memory as an IFF form and passes text between it and the host's system
  * clipboard. Writers fill gClipWrite at gClipOffset, and ClipboardUpdate swaps it into gClip, so
  * readers meet only finished clips. Peek, read and copy first call TakeForeign, which lets newer
- * foreign text replace gClip before they use it. A change from either side is announced through
- * PostChange to the displays with a hook.
+ * foreign text replace gClip before they use it. A text form may spread its text over several CHRS
+ * chunks; FormText joins them for the reader and for the system clipboard, while gClip keeps the
+ * form as it was written. A change from either side is announced through PostChange to the displays
+ * with a hook.
  */
 #include "platform/clipboard.h"
 
@@ -61,28 +63,34 @@
     return announced < clip.size() ? size_t(announced) : clip.size();
 }
 
-// The bytes of the first CHRS chunk of an FTXT form; found false when there
-// is none inside the form.
-std::string FindChars(const std::vector<uint8_t>& clip, bool* found) {
-    *found = false;
+// The text of an FTXT form: the bytes of all CHRS chunks inside the form,
+// joined in their order with nothing between them. It ends at the first zero
+// byte, whichever chunk holds it, and is empty when the form has no CHRS
+// chunk.
+std::string FormText(const std::vector<uint8_t>& clip) {
+    std::string text;
     const size_t end = FormEnd(clip);
     size_t pos = 12;
     while (pos + 8 <= end) {
         const uint64_t length = BE32(clip.data() + pos + 4);
         const size_t data = pos + 8;
         if (std::memcmp(clip.data() + pos, "CHRS", 4) == 0) {
-            *found = true;
             // A chunk that announces more than the form holds is cut at the form's end.
             const size_t n = size_t(std::min<uint64_t>(length, end - data));
             const auto* bytes = reinterpret_cast<const char*>(clip.data() + data);
-            return std::string(bytes, strnlen(bytes, n));
+            const size_t used = strnlen(bytes, n);
+            text.append(bytes, used);
+            // A zero byte ends the whole text: "ab\0c" followed by a chunk "de" reads as "ab",
+            // not as "abde".
+            if (used < n) break;
         }
-        // Steps over the pad byte of an odd chunk: data at 20 with length 5 leads to 26. The cap
-        // at end keeps a huge length from carrying pos outside the form.
+        // Steps over the pad byte of an odd chunk: data at 20 with length 5 leads to 26. The pad
+        // byte is never part of the text. The cap at end keeps a huge length from carrying pos
+        // outside the form.
         pos = size_t(std::min<uint64_t>(uint64_t(data) + length + (length & 1), end));
         if (pos == end) break;
     }
-    return std::string();
+    return text;
 }
 
 // Judges by the first 12 bytes alone, so a form with a damaged body still counts as text or image;
@@ -150,8 +158,7 @@
     TakeForeign(true);
     *type = KindOf(gClip);
     if (*type == VL_CLIPBOARD_TEXT) {
-        bool found = false;
-        const std::string text = FindChars(gClip, &found);
+        const std::string text = FormText(gClip);
         auto* copy = static_cast<char*>(AllocMemory(text.size() + 1, 1));
         if (copy == nullptr) return ERR_MEM;
         std::memcpy(copy, text.data(), text.size());
@@ -231,14 +238,15 @@
     gClip.swap(gClipWrite);
     gClipWrite.clear();
     if (KindOf(gClip) == VL_CLIPBOARD_TEXT) {
-        bool found = false;
-        vlhost::HostClipboardSetText(FindChars(gClip, &found));
+        // Other programs get the same joined text that ClipboardRead gives.
+        vlhost::HostClipboardSetText(FormText(gClip));
     }
     PostChange();
 }
 
 // The result is the whole clip's length even when fewer bytes were copied, so a null out or a size
-// of 0 asks for the length needed.
+// of 0 asks for the length needed. The bytes are those of the stored form: several CHRS chunks stay
+// separate here.
 size_t CopyClipboardClip(void* out, size_t size) {
     TakeForeign(true);
     if (out && size) std::memcpy(out, gClip.data(), std::min(size, gClip.size()));
